Opening a list file can give back entries that differ from its lines. A line longer than 255 bytes comes back as two entries. In `"/m/a.avi"/S10/E20` the start text is read as `0/`. A start text such as `abc`, which the editor accepts, comes back as part of the name, quotes included. Saving after that writes the damage into the file.

A long line should load as one entry, switches that follow each other directly should keep their numbers, and plain letters after a quoted name should return to their own field. Ordinary numeric lines must read as they do today.

Opening a list should give the user the entries that its lines describe. I see three ways in which the reading code fails at that, and all of them end in a wrong `ListEntry`. Because the editor can save the list again, a wrong entry does not stay on the screen but can replace a good line in the file. That is why I want to treat the three as one job on the reading side.

The first failure is in `load()`. It hands a buffer of `kLineBytes`, which is 256, to `KVTFileGetLine`, and that function delivers at most `size - 1` bytes per call. A line of 300 bytes therefore arrives as 255 bytes in one pass of the loop and 45 bytes in the next. Each pass builds its own entry, so the first one holds a quoted name without its closing quote and the second one holds the tail. Paths of that length are legal on the platform, even if the tools that later open the files may have tighter limits.

The second failure is in `take_text()`. It works out what `GetSwitchNum` removed by looking for the first byte at which the line before and the line after differ. That byte is the start of the switch only if the text behind the switch begins differently. In `"/m/a.avi"/S10/E20` the quoted name takes ten bytes, so `/S10` starts at index 10. After the removal, `/E20` stands at index 10, and both versions have a slash there. The first difference is at index 11, `S` against `E`.

The length difference is 4, so `removed` becomes `S10/`, and skipping two characters leaves `0/`. That is the start text the entry gets today. The end switch is then read correctly as `20`, which makes the result look half plausible. The header for the switch helpers says that a slash right after a closing quote starts a switch, so this is a line the reader is expected to understand.

The third failure concerns texts that are not numbers. The editor dialog passes the text of its boxes to `set_switches`, which is documented to trim it and limit it to 31 characters, not to demand digits. A start text of `abc` is thus saved as `/Sabc`. On loading, `GetSwitchNum` finds no number after the letter and leaves the switch alone. `RemoveQuotes` then sees an opening quote but no closing quote at the end, so the name stays `"/m/a.avi" /Sabc`, quotes and switch included.

For long lines I keep `KVTFileGetLine` and join its parts. A part that fills the buffer, with 255 characters before the terminator, had no line end removed, so the line goes on. Anything shorter ends the line. Simply enlarging the buffer would only move the limit, and reading the whole file to split it myself would duplicate the line-end handling that the library function already has. The join happens on bytes, before `fromLocal8Bit`, so a multi-byte character that straddles two parts is converted whole.

The boundary needs care because saved lines end in CR LF. With 255 bytes of text, the first part is full and the second call removes the CR LF and delivers an empty string, which ends the line properly. With 254 bytes of text, the first call takes the CR as its last byte and strips it, so the part looks complete at 254 characters. The lone line feed then reads as an empty line, and `load()` already drops a line with neither a name nor a switch. The joining loop also stops at the end of the file, so a last line without a line end is fine.

For the comparison in `take_text()`, the smallest correct repair is to step back from the first difference to the nearest slash. A numeric switch starts with the only slash it contains, and the bytes up to the first difference are the same in both versions of the line. Moving back to that slash therefore selects the same number of removed bytes, aligned with the switch. For the unquoted line `/S10/E20 a.avi`, the position goes from 1 back to 0, and the text becomes `10` where it is `0/` today.

Relaxing the number rule inside `take_text()` would be wrong for the third failure. The comment there explains that a number must follow the letter so that `/else/x.avi` stays a name, and an unquoted line gives no other way to tell the two apart. A quoted name does. Once the name is enclosed, whatever follows the last quote cannot be part of a path, so the letters after a slash can be taken as the text of that switch.

I therefore try the quoted form first in `parse_list_line()` and fall back to the switch helpers when it does not match. The match is strict: the line opens with a quote, and the part after the last quote consists of S, E and L switches, each with a text and none repeated. With `"/m/a.avi" /Sabc`, the name becomes `/m/a.avi` and the start text `abc`. If the list lies in `/m/`, `relative()` should then shorten the name to `a.avi`, which it cannot do while a quote stands in front.

Using the last quote and not the second one matters for file names that contain a quote themselves. `RemoveQuotes` strips only the outer pair today, so such a name survives when nothing follows it, and ending the name at the first inner quote would break that. A line with nothing after the last quote goes to the helpers as before. So does a line with its switches in front of the name.

Text that the strict form does not recognise also goes to the helpers. A slash inside a switch text, an unknown letter or the same letter twice is ambiguous, and guessing could silently discard something that the line contains. For `"/m/a.avi" /S10 /E20 /L2`, both routes give the same four fields, so ordinary saved lists load as they do now. Lower-case letters are accepted as well, because the switch helpers match the letter without regard to case.

Nothing in the public interface has to change, and the saved format stays as it is. The comment above the comparison in `take_text()` does need rewriting, since it claims that the first differing byte marks the start of the switch. The line-size constant also needs a new name and comment, because it now describes a part of a line. `std::strlen` requires `<cstring>`.

Tests should pin `parse_list_line()` on `"/m/a.avi"/S10/E20`, on `/S10/E20 a.avi` and on a quoted name followed by `/Sabc`, and check that `/else/x.avi` is still only a name. For `load()`, a file with lines of 253, 254, 255, 256 and 600 bytes should give exactly five entries. One of the long lines should carry a non-ASCII character across byte 255. A load, save and load round trip with the text `abc` would cover the damage that matters most to a user.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 // This size is handed to KVTFileOpen and KVTFileCreate for both reading and writing lists.
 constexpr int32_t kListBufferBytes = 1024;
-// Each list line is read into a buffer of this many bytes.
-constexpr uint32_t kLineBytes = 256;
+// List lines are read in parts; this is the buffer size of one part, terminator included. A line
+// may be longer: whole_line() joins its parts.
+constexpr uint32_t kLinePartBytes = 256;
 
 struct ListFileClose {
     // The deleter closes each opened list file when its unique_ptr goes. save() releases the
@@ -38,9 +40,11 @@
 // Takes the switch off the line as the list reader does (a number must
 // follow the letter, so "/else/x.avi" stays a name) and returns its text.
 QString take_text(std::vector<char>& line, char letter) {
-    // The removed switch is found by comparing the line before and after GetSwitchNum. The first
-    // differing byte marks its start and the length difference gives its size; if the removed text
-    // is "/S10", skipping two characters leaves "10".
+    // The removed switch is found by comparing the line before and after GetSwitchNum. The length
+    // difference gives its size. The first differing byte is its start, or lies behind the start
+    // when the following text begins alike: "/S10/E20" and "/E20" differ only at the 'S'. Stepping
+    // back to the slash finds the start in both cases; if the removed text is "/S10", skipping two
+    // characters leaves "10".
     const std::string before(line.data());
     GetSwitchNum(line.data(), letter, 0);
     const std::string after(line.data());
@@ -49,9 +53,59 @@
     if (after.size() == before.size()) return {};
     size_t at = 0;
     while (at < after.size() && before[at] == after[at]) ++at;
+    while (at > 0 && before[at] != '/') --at;
     const std::string removed = before.substr(at, before.size() - after.size());
     // min() guards against a removal shorter than two characters.
     return QString::fromLocal8Bit(removed.substr(std::min<size_t>(2, removed.size())));
+}
+
+// The field that a switch letter (any case) fills, or null for other letters.
+QString* switch_field(ListEntry& e, QChar letter) {
+    switch (letter.toUpper().unicode()) {
+        case 'S': return &e.start;
+        case 'E': return &e.end;
+        case 'L': return &e.loop;
+        default: return nullptr;
+    }
+}
+
+// Reads a line in the form save() writes: a quoted name followed by S, E and L switches. The quotes
+// keep the slashes of the name apart from the switches, so a switch text need not be a number here:
+// "/Sabc" gives back the "abc" that was typed. Any other form gives nullopt.
+std::optional<ListEntry> parse_quoted_line(const QString& line) {
+    const QString whole = line.trimmed();
+    // The last quote ends the name, because a file name may itself contain quotes.
+    const qsizetype close = whole.lastIndexOf('"');
+    if (!whole.startsWith('"') || close == 0) return std::nullopt;
+    // The first piece is what stands between the name and the first switch: blanks at most.
+    const QStringList pieces = whole.mid(close + 1).split('/');
+    if (pieces.size() < 2 || !pieces[0].trimmed().isEmpty()) return std::nullopt;
+    ListEntry e;
+    e.name = whole.mid(1, close - 1);
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        const QString text = piece.mid(1).trimmed();
+        if (text.isEmpty()) return std::nullopt;
+        QString* const field = switch_field(e, piece[0]);
+        // An unknown letter or a repeated switch is left to the switch helpers.
+        if (!field || !field->isEmpty()) return std::nullopt;
+        *field = text;
+    }
+    return e;
+}
+
+// Reads one line of any length, without its line end.
+QByteArray whole_line(KVTFile* file) {
+    QByteArray line;
+    for (;;) {
+        // The zero-filled buffer keeps each part terminated.
+        char part[kLinePartBytes] = {};
+        KVTFileGetLine(file, part, sizeof part);
+        const size_t length = std::strlen(part);
+        line.append(part, static_cast<qsizetype>(length));
+        // Only a part that fills the buffer had no line end removed, so only then the line goes on.
+        if (length + 1 < sizeof part || KVTFileAtEnd(file)) return line;
+    }
 }
 
 }  // namespace
@@ -78,6 +132,9 @@
 }
 
 ListEntry parse_list_line(const QString& line) {
+    // Saved lines are split at their quotes. The switch helpers below read the rest: unquoted names,
+    // switches in front of the name and lines without switches.
+    if (const auto quoted = parse_quoted_line(line)) return *quoted;
     // The line becomes a NUL-terminated local 8-bit buffer, because the switch helpers edit a C
     // string in place.
     const QByteArray bytes = line.toLocal8Bit();
@@ -109,10 +166,9 @@
     folder_ = with_slash(QFileInfo(full).absolutePath());
     entries_.clear();
     while (!KVTFileAtEnd(file.get())) {
-        // The zero-filled buffer keeps each line terminated.
-        char buffer[kLineBytes] = {};
-        KVTFileGetLine(file.get(), buffer, sizeof buffer);
-        ListEntry e = parse_list_line(QString::fromLocal8Bit(buffer));
+        // The bytes are converted only once the line is complete, so a multi-byte character is
+        // never cut between two parts.
+        ListEntry e = parse_list_line(QString::fromLocal8Bit(whole_line(file.get())));
         // A line with neither a name nor a switch is dropped; a line with only switches is kept.
         if (e.name.isEmpty() && e.switches().isEmpty()) continue;
         e.name = relative(e.name);
